The tests for cut names leave much of what the naming functions promise unchecked. No test reads a `--names` file, so a stray carriage return or a lost empty line would go unnoticed and give cuts the wrong names. A refusal is checked only by its result, not by the one line that should explain it. Padding and the 255-byte limit are tried on few fields and only on plain text. Please cover the reading of lists, the message of each kind of refusal, padding of the remaining number fields, more malformed templates, and the limit on filled-in names.

The tests here check the naming functions mostly by their return value and by a handful of names. That leaves three promises of `cuts.h` untested: that a refusal comes after one line of output, that `names_read` delivers the lines of a `--names` file with the CR before each line's end dropped, and that every number field takes a padding. I want these pinned, because each of them decides what a user sees or which file a cut ends up in.

The list path is the biggest gap. `ListLinesAreOneNameEach` hands strings straight to `names_fit`, so it starts after the file has already been split into lines. Take a file holding "walk 1\r\nwalk 2\r\n". If `names_read` left the CR in place, `names_fit` would presumably build "walk 1\r.bmp", since a CR is not among the things it is documented to refuse. The present checks would still pass, because they only ever give it "walk 1" without a CR.

Empty lines in a list matter for the same reason. `names_fit` refuses an empty line, which only makes sense if the reader passes empty lines on. If the reader skipped them instead, every later name would probably move to an earlier cut without a word. So "walk 1\n\nwalk 2\n" has to give three entries, the middle one empty, and the CRLF version of that text has to give the same three.

I also want a last line with no newline to count as a line, since many editors save files that way. A CR in the middle of a line and spaces at its edges have to survive, because the header only allows the CR before the line's end to go. I leave out a CR at the very end of a file with no newline after it, because the header's wording does not settle whether that counts as a line's end.

For the messages, I need a way to count what a refused call prints. The header says "after one line" for the naming functions without naming the stream, while it says "on stderr" for some others. It is probably stderr here too, but a test should not claim more than the contract does. So the helper `refusal_lines` captures stdout and stderr together and counts the newlines in both.

The helper returns -1 when the call does not return -1 itself, so one comparison covers both the status and the message. For a template such as "{bad}", the present loop only learns that `names_check` did not return 0. With the new check the status must be exactly -1 and one newline must have been printed. For "hero", which is accepted, `refusal_lines` gives -1 and the loop expects exactly that.

The capture uses `testing::internal::CaptureStdout` and `CaptureStderr` from the test library. They live in an internal namespace, which is a small cost. The alternative is to redirect descriptors by hand with a pipe, which takes more code and can block if a message ever fills the pipe. No assertion runs while the streams are captured, so the text of a failure is never swallowed.

The template table needs more malformed widths. It already refuses "{n:2}", "{n:00}" and "{n:010}", but not a width that stops early, such as "{n:}" or "{n:0}", nor "{n:10}", which has two digits but no leading zero. A field left open inside its width, a second width, a letter as the width and a space after the field name are also untried. The contract is `:0N` with N from 1 to 9, so each of these must be refused. A slash between two valid fields is refused as well.

On the accepting side, the table tries the upper end of the width with "{n:09}" but not the lower end. I add "{n:01}" and a template in which `row`, `x`, `y`, `w`, `h` and `frame` each carry a width. Accepting a width is only half of it, so the padding test must also show that the widths are applied.

With the place {2, 11} and the box {10, 20, 13, 27}, the present checks pad `col`, `frame` and `n`, while `row`, `x`, `y`, `w` and `h` appear bare. A padding that was silently ignored for `y` would pass today. The new check gives each of seven fields a different width from 2 to 8 and expects "02_011_0010_00020_000004_0000008_00000007.png". Because the widths all differ, a width applied to the wrong field shows up at once.

The length limit has a similar blind spot. The present checks use 251 and 252 plain letters, so the text of the template and the filled-in stem have the same length. With 250 letters followed by "{n}", the template is 253 bytes long, but cut 9 gives a stem of 251 bytes, and the extension brings it to 255, which is allowed. Cut 10 gives 256 bytes and must be refused. An implementation that measured the template would fail the first of these, and one that measured too early could let the second through.

Padding and the animation name also add to the length. The same 250 letters with "{n:02}" must be refused even for cut 9, because the padding adds a second digit. For "{anim}", which is "walk" in `name_of`, 247 letters fit exactly and 248 do not. `name_of` turns any non-zero result into "!", so one direct call to `names_make` through `refusal_lines` also pins the status and the message.

In the list test, the three present refusals move into a loop over lines, joined by a lone "/". Nothing is weakened, since `refusal_lines` gives 1 only when the status is -1. I add the longest line that is accepted, 251 bytes, because only the refusal at 252 is checked today. I also check that "{n}" in a list becomes "{n}.bmp", since a line of a list is a name and not a template.

The tests of `names_read` need real files, so they use a fixture derived from `PictureTest`, which runs each test in a temporary directory and removes it afterwards, and `make_file` writes in binary so the CRs arrive untouched. A missing file must be refused with one line. `names_uses_place` gains `{col}` and `{anim}`, plus a template where "row" is plain text and must not count as a field. None of this changes the program, and the opening comment has to mention lists and refusals as well.

@@ -1,6 +1,7 @@
-/* names_test.cpp: the names a template gives the cuts, the places of cuts in
- * their rows that its fields read, and the finding of cuts that are the same
- * picture as an earlier one. */
+/* names_test.cpp: the names a template or a list gives the cuts, the one line
+ * printed when a name is refused, the places of cuts in their rows that a
+ * template's fields read, and the finding of cuts that are the same picture
+ * as an earlier one. */
 #include "fixture.h"
 
 #include <string>
@@ -13,6 +14,18 @@
    std::string name;
    NAME_FIELDS fields = {n, place, box, "walk", 7};
    return names_make(tmpl, fields, type, &name) ? "!" : name;
+}
+
+/* The lines that call prints, on stdout and stderr together, when it refuses
+ * by returning -1; -1 when it returns anything else. */
+template <class F> int refusal_lines(F call)
+{
+   testing::internal::CaptureStdout();
+   testing::internal::CaptureStderr();
+   int status = call();
+   std::string said = testing::internal::GetCapturedStdout();
+   said += testing::internal::GetCapturedStderr();
+   return status == -1 ? (int)std::count(said.begin(), said.end(), '\n') : -1;
 }
 
 TEST(Names, TemplatesAreCheckedBeforeAnyCut)
@@ -26,6 +39,8 @@
        {"{anim}_{frame:03}", 1},
        {"{n}{x}{y}{w}{h}", 1},
        {"{n:09}", 1},
+       {"{n:01}", 1},
+       {"{row:02}{x:03}{y:04}{w:05}{h:06}{frame:07}", 1},
        {"{bad}", 0},
        {"{n", 0},
        {"n}", 0},
@@ -37,12 +52,25 @@
        {"/", 0},
        {"{}", 0},
        {"{N}", 0},
-   };
-   for (const auto &c : cases)
+       {"{n:}", 0},
+       {"{n:0}", 0},
+       {"{n:10}", 0},
+       {"{n:02", 0},
+       {"{n:02:03}", 0},
+       {"{n:0a}", 0},
+       {"{n }", 0},
+       {"{n}/{row}", 0},
+   };
+   for (const auto &c : cases) {
       EXPECT_EQ(names_check(c.tmpl) == 0, c.ok) << c.tmpl;
+      EXPECT_EQ(refusal_lines([&] { return names_check(c.tmpl); }), c.ok ? -1 : 1) << c.tmpl;
+   }
    EXPECT_TRUE(names_uses_place("a{row}"));
+   EXPECT_TRUE(names_uses_place("{n}{col}"));
+   EXPECT_TRUE(names_uses_place("{anim}_{n}"));
    EXPECT_TRUE(names_uses_place("{frame:02}"));
    EXPECT_FALSE(names_uses_place("{n}_{x}_{y}_{w}x{h}"));
+   EXPECT_FALSE(names_uses_place("row_{n:03}"));
 }
 
 TEST(Names, FieldsArePaddedAndTheTypeIsAdded)
@@ -52,12 +80,25 @@
    EXPECT_EQ(name_of("hero_{row}_{col:02}", 5, place, box), "hero_2_11.png");
    EXPECT_EQ(name_of("{anim}_{frame:03}", 5, place, box), "walk_007.png");
    EXPECT_EQ(name_of("{n:04}-{x},{y}-{w}x{h}", 5, place, box, "gif"), "0005-10,20-4x8.gif");
+   /* each number takes the padding of its own field */
+   EXPECT_EQ(name_of("{row:02}_{col:03}_{x:04}_{y:05}_{w:06}_{h:07}_{frame:08}", 5, place, box),
+             "02_011_0010_00020_000004_0000008_00000007.png");
    /* a number wider than its padding keeps every digit */
    EXPECT_EQ(name_of("{n:02}", 12345, place, box), "12345.png");
    /* one path component at most: 255 bytes with the extension */
    std::string long_stem(251, 'a');
    EXPECT_EQ(name_of(long_stem.c_str(), 0, place, box), long_stem + ".png");
    EXPECT_EQ(name_of((long_stem + "b").c_str(), 0, place, box), "!");
+   /* the limit is on the name with its fields filled in, not on the template */
+   std::string stem(250, 'a'), anim_stem(247, 'a');
+   EXPECT_EQ(name_of((stem + "{n}").c_str(), 9, place, box), stem + "9.png");
+   EXPECT_EQ(name_of((stem + "{n}").c_str(), 10, place, box), "!");
+   EXPECT_EQ(name_of((stem + "{n:02}").c_str(), 9, place, box), "!");
+   EXPECT_EQ(name_of((anim_stem + "{anim}").c_str(), 0, place, box), anim_stem + "walk.png");
+   EXPECT_EQ(name_of((anim_stem + "a{anim}").c_str(), 0, place, box), "!");
+   std::string name, too_long = stem + "{n}";
+   NAME_FIELDS fields = {10, place, box, "walk", 7};
+   EXPECT_EQ(refusal_lines([&] { return names_make(too_long.c_str(), fields, "png", &name); }), 1);
 }
 
 TEST(Names, ListLinesAreOneNameEach)
@@ -65,9 +106,46 @@
    std::string name;
    EXPECT_EQ(names_fit("walk 1", "bmp", &name), 0);
    EXPECT_EQ(name, "walk 1.bmp");
-   EXPECT_EQ(names_fit("", "bmp", &name), -1);
-   EXPECT_EQ(names_fit("a/b", "bmp", &name), -1);
-   EXPECT_EQ(names_fit(std::string(252, 'x'), "bmp", &name), -1);
+   /* a line is a name, not a template */
+   EXPECT_EQ(names_fit("{n}", "bmp", &name), 0);
+   EXPECT_EQ(name, "{n}.bmp");
+   EXPECT_EQ(names_fit(std::string(251, 'x'), "bmp", &name), 0);
+   EXPECT_EQ(name, std::string(251, 'x') + ".bmp");
+   const std::string refused[] = {"", "a/b", "/", std::string(252, 'x')};
+   for (const std::string &line : refused)
+      EXPECT_EQ(refusal_lines([&] { return names_fit(line, "bmp", &name); }), 1) << line;
+}
+
+/* Lists are read from files, in a directory of the test's own. */
+class NamesRead : public PictureTest {};
+
+TEST_F(NamesRead, EveryLineIsKeptWithoutTheCrOfItsEnd)
+{
+   const struct {
+      const char *text;
+      std::vector<std::string> lines;
+   } cases[] = {
+       {"walk 1\nwalk 2\n", {"walk 1", "walk 2"}},
+       {"walk 1\r\nwalk 2\r\n", {"walk 1", "walk 2"}},
+       {"walk 1\nwalk 2", {"walk 1", "walk 2"}},
+       /* an empty line stays, or the names after it would move up a cut */
+       {"walk 1\n\nwalk 2\n", {"walk 1", "", "walk 2"}},
+       {"walk 1\r\n\r\nwalk 2\r\n", {"walk 1", "", "walk 2"}},
+       /* a CR elsewhere and the spaces are the line's own */
+       {" walk\r1 \n", {" walk\r1 "}},
+   };
+   for (const auto &c : cases) {
+      std::vector<std::string> lines;
+      make_file("list.txt", c.text);
+      EXPECT_EQ(names_read("list.txt", &lines), 0) << c.text;
+      EXPECT_EQ(lines, c.lines) << c.text;
+   }
+}
+
+TEST_F(NamesRead, MissingListIsRefused)
+{
+   std::vector<std::string> lines;
+   EXPECT_EQ(refusal_lines([&] { return names_read("none.txt", &lines); }), 1);
 }
 
 TEST(Places, BandsAndPlacesFollowTheReadingOrder)
